The vscreen fuzz target only notices a cursor that leaves the screen. It shows the input in two pieces but never checks that the result matches the same bytes shown in one piece, and it takes a snapshot only to throw it away. Make the target also fail when the cut changes the cursor, attribute or cells, or when restoring a snapshot does not reproduce them. The failure should say what differs.

The vscreen target shows any bytes on a `VirtualScreen` in two pieces, then faults if the cursor is outside rows 1 to 25 or columns 1 to 80. After that it calls `snapshot()` and casts the result to void. This catches crashes and a runaway cursor, but it says nothing about whether the picture is right. `VirtualScreen` promises that a sequence may be split across calls to `feed`, and it offers `restore` as the counterpart of `snapshot`. Neither promise is checked here, although the target already has a cut and a snapshot in hand.

Take the input `D`, then ESC, then `[5;10H`, with the cut falling just after the semicolon. Suppose the interpreter lost its parser state between the two calls. It would print `10H` as text and leave the cursor at 1,5. That position is on the screen, so the present condition passes. With the comparison in place, a second screen that gets the same bytes in one call has its cursor at 5,10, and the run stops with "the screen reads the same bytes differently in pieces: the cursor at 1,5, not 5,10".

For the reference I feed a second screen in one call, with the same region of rows 1 to 23, because a different region could make the scrolling differ for reasons unrelated to the cut. Feeding one byte at a time would also exercise the splitting, but the target already has its two pieces, and comparing them with the whole is the smaller step. Comparing `Snapshot` values suits both checks, since the struct holds the cells, the cursor position and the attribute. `Cell` has an equality operator but `Snapshot` has none, so a small static helper in this file does the comparison. It goes field by field and not with one yes or no, because a fuzzer's input is hard to read and a message that gives the cursor, the attribute or the first differing cell saves much of the digging.

The restore check puts the snapshot on a fresh screen and takes a new snapshot from it. If `restore` forgot the attribute, ESC`[1;37;44m` would show it: the snapshot carries 31 and the fresh screen still has 7, so the fault reads "the attribute 7, not 31". I leave cursor visibility and the scrolling region out of this comparison, because `Snapshot` does not carry them and `restore` therefore cannot be held to them.

An empty input needs no special case: the fed screens stay as constructed and compare equal. The bounds check stays first, so a cursor off the screen still gets its own message before any comparison. The comment above the target has to mention the two new properties. The cost is two more screens of 2000 cells per input, which should be acceptable for a fuzz run. I expect both checks to hold for the present `VirtualScreen`, since they follow from its declared behaviour, but running the existing corpus through the target still has to confirm that.

@@ -42,9 +42,26 @@
     }
 }
 
+// Two pictures of the local screen must be alike: the cursor, the attribute
+// in use and every cell. The fault names the first thing that differs.
+static void same_screen(const VirtualScreen::Snapshot& want, const VirtualScreen::Snapshot& got,
+                        const std::string& what) {
+    if (got.row != want.row || got.col != want.col)
+        fault(what + ": the cursor at " + std::to_string(got.row) + "," + std::to_string(got.col) + ", not " +
+              std::to_string(want.row) + "," + std::to_string(want.col));
+    if (got.attr != want.attr)
+        fault(what + ": the attribute " + std::to_string(got.attr) + ", not " + std::to_string(want.attr));
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        if (got.cells[i] != want.cells[i])
+            fault(what + ": the cell at " + std::to_string(i / VirtualScreen::kCols + 1) + "," +
+                  std::to_string(i % VirtualScreen::kCols + 1));
+    }
+}
+
 // Any bytes shown on the local screen, in two pieces cut where the first
 // byte says: the cursor stays on the screen and inside what the region
-// allows.
+// allows, the picture is the one the same bytes give in one piece, and its
+// snapshot brings it back on another screen.
 FUZZ_TARGET(vscreen) {
     VirtualScreen screen;
     screen.set_region(1, 23);
@@ -54,5 +71,14 @@
     if (screen.cursor_row() < 1 || screen.cursor_row() > 25 || screen.cursor_col() < 1 || screen.cursor_col() > 80)
         fault("the cursor left the screen: " + std::to_string(screen.cursor_row()) + "," +
               std::to_string(screen.cursor_col()));
-    (void)screen.snapshot();
+    const VirtualScreen::Snapshot shot = screen.snapshot();
+
+    VirtualScreen whole;
+    whole.set_region(1, 23);
+    whole.feed(data);
+    same_screen(whole.snapshot(), shot, "the screen reads the same bytes differently in pieces");
+
+    VirtualScreen restored;
+    restored.restore(shot);
+    same_screen(shot, restored.snapshot(), "a restored screen is not its snapshot");
 }
